When `edit` works on a ROM image in place and the intro already holds the picture, palette or settings given, the command still replaces the file and reports the intro as edited. The file gets written for nothing, hard links to it are cut off, and the report claims a change that did not happen. In that case the ROM image should be left alone, and the output and the command's help should say so. Requested patch files must still be written, and a separate `--output` file must still be produced as today.

At present `RunEdit` hands the result to the plan unconditionally: `plan.Set(output, std::move(done.image))` is followed by `plan.Commit()`, and then the report says "Intro at ... edited." Nothing between the edit and the commit asks whether the resulting bytes differ from those that were read. An edit that asks for what the intro already has therefore takes the same path as a real one.

That matters because a commit is not a neutral act. As `WritePlan` documents it, writing replaces the file through a temporary one, so another hard link keeps the old file and extended attributes are lost. Paying that price for a real change is fine, but paying it for identical bytes is a side effect nobody asked for. The closing message makes it worse, because a script or a person reading "edited" concludes that something changed.

Take an intro that starts at 524288 in `game.bin` and already has speed 48, and run `edit game.bin --speed 48`. Under the present lines the image is set and committed, and the output is "Intro at 80000 in game.bin edited." followed by the lines of `ReportIntroChanges`. Under the new lines `done.image` equals `rom`, the output is never set, and the command prints "Intro at 80000 in game.bin already holds what is given; file not written." With `--speed 64` the two images differ, so the file is written and the report reads as it does now.

The plan already offers what I need. An output that is never set is not written, and `InPlace` tells whether an output is the very input it was declared to edit. So I only have to withhold the `Set` when the output is in place and the bytes are equal. I still call `Commit` in that case, because it writes the patch files that were set and releases the locks, and a second exit path would have to repeat that handling.

I could compare `target` with `parsed.rom` instead of asking the plan, but that is weaker. `--output` may name the ROM image by another spelling or through a symbolic link, and then the two paths differ while the file is the same. The plan has resolved the names by then, so `InPlace` gives the right answer for those spellings too. Comparing the options with the current settings before the edit would also be possible, but it would need separate logic for pictures, palettes, speed and auto-rewind. Comparing the whole images covers them all at once, and it also treats an image that has grown as different.

A separate target must not fall under this rule. With `edit game.bin --speed 48 --output copy.bin` the user expects `copy.bin` to exist afterwards, even if its bytes match those of `game.bin`. `InPlace` is false there, so the file is written and the report keeps the word "edited". I leave that wording as it is, since the command has produced the file it was asked for.

Patches need no special treatment. `SetPatches` runs before the decision about the image and gives the plan whatever was requested, so `--bps` on an unchanged image still produces its file, and `ReportPatches` still names it first. Such a patch describes no difference, but the user asked for it by name, and dropping it silently could break a build step that expects the file.

The order of the statements needs some care. The comparison has to come before `std::move(done.image)`, because afterwards the vector no longer holds the image, and it has to come before `Commit`, while `rom` still refers to the bytes that the plan holds. Storing the answer in `written` lets the report use it later without touching either buffer. `introStart` and the warnings are not moved in either case, so reading them after the commit remains valid.

The report now has two outcomes, so I move it into `ReportEdit`, together with the hex conversion and the remark about its cast. In the unwritten case I do not call `ReportIntroChanges`, because its lines describe things as put in, and nothing was put in. The ROM check warnings are still printed, since they concern the image itself and hold whether or not it was written. The comment above them explains the exit status by saying that the edit has been written, which would no longer always be true, so I reword it. The opening comment and the help text each gain a sentence about the new behaviour.

A test should repeat an in-place edit with the same value and check that a hard link made beforehand still refers to the same file, that the output contains "file not written" and that the status is `ExitOk`. Further cases should pin down that `--bps` still creates its patch on an unchanged image, that `--output` to another file still creates that file, and that naming the ROM image itself with `--output` counts as in place. One case with a differing speed should confirm that the file is written and the "edited" line is kept.

@@ -3,7 +3,8 @@
  * carries, in the same file or in a new one. The runner from DeclareEdit adds the ROM operand to
  * the shared EditArgs, then calls CheckArgs and RunEdit. RunEdit has EditIntro build the new image
  * and the patches in memory and writes them through one WritePlan commit, so the reports come
- * after the files are in place. Errors are not caught for good here but go on to the caller.
+ * after the files are in place. A ROM image edited in place that already holds what is given is
+ * not written again. Errors are not caught for good here but go on to the caller.
  */
 #include <filesystem>
 #include <memory>
@@ -41,7 +42,8 @@
     "\n"
     "Changes the intro already installed in a ROM image (the one its reset vector points at):\n"
     "its picture, palette and parameters, in place, without appending a second intro. All of it\n"
-    "is written at once: on any error the ROM image is unchanged.\n";
+    "is written at once: on any error the ROM image is unchanged. A ROM image edited in place that\n"
+    "already holds what is given is not written again.\n";
 
 const char* const EditExamples =
     "Examples:\n"
@@ -69,6 +71,29 @@
     // Without --output the ROM image is its own target, so the patch files are held against the
     // file read and the file written, which may be the same.
     CheckPatchTargets(parsed.patches, parsed.rom, parsed.output.value_or(parsed.rom));
+}
+
+// Whether the ROM image can stay unwritten: it is its own target, and the edit gave back the very
+// bytes that were read. Writing them again would still replace the file and so cut it off from its
+// other hard links. The plan is asked and not the paths, because --output may name the ROM image
+// under another spelling. A separate output file is always written: the user asked for it.
+bool StaysAsItIs(const WritePlan& plan, WritePlan::Output output, const Bytes& rom, const Bytes& image) {
+    return plan.InPlace(output) && image == rom;
+}
+
+// Says what became of the intro: edited, with a line for each thing put in, or left as it was.
+void ReportEdit(std::ostream& out, const EditArgs& parsed, const PictureBytes& given,
+                const fs::path& target, int64_t introStart, bool written) {
+    // The cast holds for positions up to 7FFFFFFF, far above the 4 MiB (400000) limit for a ROM
+    // image.
+    const std::string at = IntToHexText(static_cast<int32_t>(introStart));
+    out << "Intro at " << at << " in " << PathText(target);
+    if (!written) {
+        out << " already holds what is given; file not written.\n";
+        return;
+    }
+    out << " edited.\n";
+    ReportIntroChanges(out, introStart, parsed, given, parsed);
 }
 
 int RunEdit(const EditArgs& parsed, Streams& streams) {
@@ -103,21 +128,20 @@
         throw NamingFile(error, ErrorAction::Change, PathText(parsed.rom));
     }
     const PreparedPatches patches = SetPatches(plan, patchOutputs, parsed.patches, std::move(done.patches));
-    // Only the patches and the image are moved out of the result; introStart and the warnings are
-    // still read from it below.
-    plan.Set(output, std::move(done.image));
+    // An output that is never set is not written, while the patches are written in any case. The
+    // images are compared here, before the new one is moved into the plan.
+    const bool written = !StaysAsItIs(plan, output, rom, done.image);
+    if (written) {
+        // Only the patches and the image are moved out of the result; introStart and the warnings
+        // are still read from it below.
+        plan.Set(output, std::move(done.image));
+    }
     plan.Commit();
     ReportPatches(patches, streams.out);
 
-    const int64_t at = done.introStart;
-    // The cast holds for positions up to 7FFFFFFF, far above the 4 MiB (400000) limit for a ROM
-    // image.
-    auto hex = [](int64_t value) { return IntToHexText(static_cast<int32_t>(value)); };
-    std::ostream& out = streams.out;
-    out << "Intro at " << hex(at) << " in " << PathText(target) << " edited.\n";
-    ReportIntroChanges(out, at, parsed, given, parsed);
-    // Warnings go to the error stream and leave the exit status at ExitOk, because the edit has
-    // been written by now.
+    ReportEdit(streams.out, parsed, given, target, done.introStart, written);
+    // Warnings go to the error stream and leave the exit status at ExitOk, because the ROM image
+    // holds what was asked for by now, whether or not it had to be written.
     PrintRomWarnings(RomWarnings(done.warnings, parsed.rom), streams.err);
     return ExitOk;
 }
